OPS SS and ADMIN ACT each wait for several parts of their panel before a run counts as done, yet the benchmark reports only when the last part is there. When one of them gets slower, nobody can tell which part held it up. For OPS SS, please report the time from Enter until the quota, jobs, freshness and host tables each have rows. For ADMIN ACT, do the same for the accounts table and the summary text. What counts as a finished run must stay as it is, and the opening comment should describe the new figures.

The two cases that wait for more than one thing are OPS SS and ADMIN ACT. For OPS SS, `has_data` answers true once `quotaTable`, `jobsTable`, `freshnessTable` and `hostTable` all have a row. For ADMIN ACT it wants a row in `accountsTable` and a non-empty label named `summary`. Each of these is one boolean expression, so whichever part arrives last decides the result and its identity is lost.

`client_max_ms` does not fill that gap. The opening comment defines it as the wall time less the slowest read alone, so it says how much time is left over but not which table was late. If the jobs table becomes slow to fill, the OPS SS figures grow, and they would look much the same if the host table were the slow one.

The shared command harness already has a place for this. A `CommandCase` takes an optional list of stages, each a name and a check on the watched panel, and reports the median time from Enter to the moment each check first holds. `BM_ConsoleCommand` passes four fields and leaves that list empty. So I do not need a timer of my own, only named checks handed over for these two cases.

The simplest route would be to leave `has_data` alone and write a separate stage list beside it. I don't want that, because the four table names would then stand in two places. A fifth table added to the condition could easily be missed in the list, and the slowest part would again go unnamed. Instead I make the lists `STATUS_STAGES` and `USAGE_STAGES` the single source. `has_data` asks `all_hold` whether each stage in the list holds, and the same list goes to `run_command`. The parts a run waits for and the parts it reports then cannot drift apart.

Finished runs keep their meaning. Suppose the quota, jobs and freshness tables have three rows each and the host table has none. The present condition is false, and `all_hold(STATUS_STAGES, panel)` is false too, because it stops at the `hostTable` check. The difference is that `quota_ms`, `jobs_ms` and `freshness_ms` can already be noted by then, while `host_ms` is still open. When the first host row appears, both forms turn true, and `host_ms` stands out as the late one.

The summary label needs more care. Today `findChild` is dereferenced directly, which works because the `&&` reaches it only after `accountsTable` has rows, and by then the usage view probably exists. A stage check is asked on its own, possibly before that view is built. With no `summary` child, the present expression used alone would call `text()` on a null pointer. `summary_written` answers false in that case, and once the label exists it applies the same non-empty test as before. Inside `has_data` the order is unchanged: accounts first, then the summary.

The single-part views get no stage. For OPS ACT, GRP and SUB the one table is the whole condition, so a stage would add little to the wall time already measured. That is why `stages` is a defaulted parameter of `BM_ConsoleCommand`: only the two registrations that have something to tell apart pass a list. The names end in `_ms` like the existing counters and do not clash with `server_ms`, `client_ms` or `client_max_ms`. Anyone who reads the output by column will find extra columns on those two cases.

One assumption carries over from `has_data`. The checks look only at what the panel holds, so rows left from an earlier run would satisfy a stage at once. The same leftover rows would also satisfy the finished-run condition today, so the harness probably watches a fresh panel in each run, but that is worth confirming when the first figures come in. The figures also mark when a part is shown, not when its answer arrives from the server, so they include the client's own work of filling the table.

No separate test fits here, since the program is itself a measurement. What I would check is that OPS_SS prints its four new counters and ADMIN_ACT its two, that all of them are above zero, and that none exceeds the wall time of the slowest run. The cases without a list should print the same set of counters as before. The opening comment has to change as well, because it lists the counters and would otherwise leave these out.

@@ -13,7 +13,11 @@
 //
 // Counters: server_ms, the stand-in's own handling time of the command's reads (their sum);
 // client_ms = the wall time minus server_ms (target: under 30); client_max_ms, the wall time
-// less the slowest read alone (the reads run side by side).
+// less the slowest read alone (the reads run side by side). The two views that wait for
+// several parts also tell them apart, each by the median time from Enter until it shows:
+//   OPS_SS       quota_ms, jobs_ms, freshness_ms, host_ms   the first row of that table
+//   ADMIN_ACT    accounts_ms                                the first row of the usage table
+//                summary_ms                                 the text of the summary
 #include "command_bench.h"
 
 #include <QAbstractItemModel>
@@ -31,6 +35,41 @@
     return view && view->model() ? view->model()->rowCount() : 0;
 }
 
+// The parts a view waits for, as CommandCase::stages takes them: counter name and check.
+using Stages = std::vector<std::pair<std::string, std::function<bool(Panel*)>>>;
+
+// The check that `table` has a row.
+std::function<bool(Panel*)> filled(const char* table)
+{
+    return [table](Panel* panel) { return rows(panel, table) > 0; };
+}
+
+// Asked on its own as a stage, so possibly before the label is built.
+bool summary_written(Panel* panel)
+{
+    const auto* label = panel->findChild<QLabel*>(QStringLiteral("summary"));
+    return label && !label->text().isEmpty();
+}
+
+// OPS SS and ADMIN ACT: has_data waits for these very parts, and the case reports each.
+const Stages STATUS_STAGES{
+    {"quota_ms", filled("quotaTable")},
+    {"jobs_ms", filled("jobsTable")},
+    {"freshness_ms", filled("freshnessTable")},
+    {"host_ms", filled("hostTable")},
+};
+const Stages USAGE_STAGES{
+    {"accounts_ms", filled("accountsTable")},
+    {"summary_ms", summary_written},
+};
+
+bool all_hold(const Stages& stages, Panel* panel)
+{
+    for (const auto& stage : stages)
+        if (!stage.second(panel)) return false;
+    return true;
+}
+
 bool has_data(Panel* panel)
 {
     const QString code = panel->args().value(0);
@@ -38,15 +77,12 @@
         if (code == QLatin1String("ACT")) return rows(panel, "accountsTable") > 0;
         if (code == QLatin1String("GRP")) return rows(panel, "groupsTable") > 0;
         if (code == QLatin1String("SUB")) return rows(panel, "deliveriesTable") > 0;
-        if (code == QLatin1String("SS"))
-            return rows(panel, "quotaTable") > 0 && rows(panel, "jobsTable") > 0 && rows(panel, "freshnessTable") > 0 &&
-                   rows(panel, "hostTable") > 0;
+        if (code == QLatin1String("SS")) return all_hold(STATUS_STAGES, panel);
         return rows(panel, "usersTable") > 0;
     }
     if (qobject_cast<functions::shell::AdminPanel*>(panel)) {
         if (code == QLatin1String("ACT"))
-            return rows(panel, "accountsTable") > 0 &&
-                   !panel->findChild<QLabel*>(QStringLiteral("summary"))->text().isEmpty();
+            return all_hold(USAGE_STAGES, panel);
         if (code == QLatin1String("SEAT")) return rows(panel, "invitesTable") > 0;
         return rows(panel, "membersTable") > 0;
     }
@@ -63,19 +99,20 @@
         [](const QString&) { return false; });
 }
 
-void BM_ConsoleCommand(benchmark::State& state, const char* command, const char* mnemonic)
+void BM_ConsoleCommand(benchmark::State& state, const char* command, const char* mnemonic,
+                       const Stages& stages = {})
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time});
+    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time, stages});
 }
 
 BENCHMARK_CAPTURE(BM_ConsoleCommand, OPS_USR, "OPS USR", "OPS")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ConsoleCommand, OPS_ACT, "OPS ACT", "OPS")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_ConsoleCommand, OPS_SS, "OPS SS", "OPS")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ConsoleCommand, OPS_SS, "OPS SS", "OPS", STATUS_STAGES)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ConsoleCommand, OPS_GRP, "OPS GRP", "OPS")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ConsoleCommand, OPS_SUB, "OPS SUB", "OPS")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ConsoleCommand, ADMIN, "ADMIN", "ADMIN")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ConsoleCommand, ADMIN_SEAT, "ADMIN SEAT", "ADMIN")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_ConsoleCommand, ADMIN_ACT, "ADMIN ACT", "ADMIN")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ConsoleCommand, ADMIN_ACT, "ADMIN ACT", "ADMIN", USAGE_STAGES)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
